Decimation gets stuck around triangles that have no area. Today, any collapse that moves a corner of such a triangle and leaves the triangle alive is refused, even when the collapse does no harm. Patches of coincident or collinear vertices therefore stay dense, and a mesh can end above its target triangle count. A triangle with zero or practically zero area should not block a collapse that leaves it without area, or that opens it to face the same way as the surface around it. A collapse that opens it against that surface must still be refused. Triangles with a real area should be judged as they are now.

`keeps_facing` decides whether the faces that survive a collapse keep their orientation. For each face around `moved` that does not contain `other`, it takes the cross product of two sides before and after the move, and refuses the collapse when `dot(before, after) <= MIN_TURN_COS * length(before) * length(after)`. For a face with a real area, that is a sound test of the angle between the two normals.

It goes wrong when the face has no area to begin with. Then `before` is the zero vector, both sides of the comparison are 0, and `0 <= 0` refuses the collapse whatever `to` is. Such a face can only disappear when one of its own edges collapses, and a neighbouring flat face that survives that collapse can block it in the same way. A cluster of coincident vertices with several flat faces between them can therefore freeze entirely. Faces that are almost flat have a related problem: their cross product is mostly rounding error, so the test measures the turn from a direction that means little.

The comparison has to stay non-strict, because it also refuses a healthy face that would become exactly flat. Changing `<=` to `<` would let those through, and would accept any new orientation for a face that was flat. Skipping flat faces altogether has a similar flaw, since a flat face could then open up facing inwards. I want a flat face to be free to stay flat, but if it opens, it needs a reference direction to be checked against.

For that reference I take the surface around the face: the sum of the cross products of all faces at its three corners. Larger faces weigh more, and flat ones add almost nothing. The vertex normals in `nrm` are another possible source, but a caller may well recompute them after decimating, so they are probably less dependable than the geometry and winding, which this test already relies on. If the sum cancels to zero, the existing comparison still refuses the opening, which is the cautious answer.

Flatness has to be relative, because these meshes can have any scale. The length of the cross product is the longest side times the height over it, so comparing it with the longest side squared gives the ratio of height to length. I set the limit at 1e-6, which is small enough to leave ordinary thin triangles alone. A face whose three corners coincide gives `0 <= 0` in that test and counts as flat, as it should.

Take a face with corners (0,0,0), (0,0,0) and (1,0,0), whose second corner moves to (0,1,0). `before` is zero and `after` is (0,0,-1), so the present code refuses. With the new rule and a surrounding sum of (0,0,-2), the dot product is 2 against a limit of 0.4, and the face passes. With a surrounding sum of (0,0,2), the dot product is -2 and the collapse is refused. If the corner moves to (2,0,0) instead, the face stays flat and no longer blocks anything, whereas today that move is refused too.

A healthy face takes the same path as before. With corners (0,0,0), (1,0,0) and (0,1,0), the cross product has length 1 against a flatness limit of about 2e-6, so `before` remains its own normal and the comparison is untouched. The set-up loop needs the same cross product for its quadrics, so it can share the helper without any change in value. The comment on `MIN_TURN_COS` speaks of a face's old facing, so it has to mention the flat case as well.

Callers pass a mesh and a target count and need no change, although a mesh with flat faces can now come out with fewer triangles. A test should decimate a closed mesh containing adjacent zero-area faces and check that it gets further than it does today while staying closed. A second case should check that a flat face cannot open against its surroundings, and a third that a mesh whose faces never come near the flatness limit gives an identical result.

@@ -6,8 +6,13 @@
 #include <vector>
 
 // A collapse must keep every surviving face within this cosine of its old
-// facing: about 78 degrees.
+// facing, or of the facing of the surface around it when the face was flat:
+// about 78 degrees.
 static const double MIN_TURN_COS = 0.2;
+
+// A face is flat when its height is at most this share of its longest side:
+// rounding, not its shape, then decides where it faces.
+static const double FLAT_FACE = 1e-6;
 
 // A symmetric 4x4 error quadric, upper triangle row by row:
 // xx xy xz xw yy yz yw zz zw ww.
@@ -81,6 +86,30 @@
 
 static Vec3 corner(const Work &w, uint32_t t, int k) { return w.m.pos[w.m.tri[3 * t + k]]; }
 
+// Along the normal of t, and twice its area long.
+static Vec3 face_cross(const Work &w, uint32_t t)
+{
+    return cross(corner(w, t, 1) - corner(w, t, 0), corner(w, t, 2) - corner(w, t, 0));
+}
+
+// Whether the face with corners p and cross product n is flat.
+static bool is_flat(const Vec3 p[3], Vec3 n)
+{
+    double longest = std::max({length(p[1] - p[0]), length(p[2] - p[1]), length(p[0] - p[2])});
+    return length(n) <= FLAT_FACE * longest * longest;
+}
+
+// Where the surface around t faces: the sum of the cross products of the
+// faces at its corners, so larger faces count for more.
+static Vec3 facing_around(const Work &w, uint32_t t)
+{
+    Vec3 sum = v3(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 3; k++)
+        for (uint32_t u : w.faces[w.m.tri[3 * t + k]])
+            sum = sum + face_cross(w, u);
+    return sum;
+}
+
 static bool has_vertex(const Work &w, uint32_t t, uint32_t v)
 {
     return w.m.tri[3 * t] == v || w.m.tri[3 * t + 1] == v || w.m.tri[3 * t + 2] == v;
@@ -125,7 +154,7 @@
     w.stamp.assign(nv, 0);
     w.live_triangles = nt;
     for (uint32_t t = 0; t < nt; t++) {
-        Vec3 fn = cross(corner(w, t, 1) - corner(w, t, 0), corner(w, t, 2) - corner(w, t, 0));
+        Vec3 fn = face_cross(w, t);
         float twice_area = length(fn);
         Vec3 n = normalize(fn);
         Quadric k = plane_quadric(n, -(double)dot(n, corner(w, t, 0)), 0.5 * twice_area);
@@ -194,7 +223,8 @@
     return both.size() == 2 && either.size() >= 5;   // either holds a and b themselves
 }
 
-// No face that survives around `moved` may turn too far or fold flat.
+// No face that survives around `moved` may turn too far or fold flat. One that
+// is flat already may stay so, or open to face as the surface around it does.
 static bool keeps_facing(const Work &w, uint32_t moved, uint32_t other, Vec3 to)
 {
     for (uint32_t t : w.faces[moved]) {
@@ -206,6 +236,11 @@
             q[k] = w.m.tri[3 * t + k] == moved ? to : p[k];
         }
         Vec3 before = cross(p[1] - p[0], p[2] - p[0]), after = cross(q[1] - q[0], q[2] - q[0]);
+        if (is_flat(p, before)) {
+            if (is_flat(q, after))
+                continue;
+            before = facing_around(w, t);
+        }
         if (dot(before, after) <= MIN_TURN_COS * length(before) * length(after))
             return false;
     }
